Reading text from a small selection, such as a single button label, a lone number or a few scattered words, can come back empty. The engine gets one pass with automatic layout analysis, and if that finds no blocks the user copies nothing, although the words are plain to see. When that pass yields no text, the picture should be read again in ways that suit a single line and scattered words. These later readings must not turn icons into junk text, should put scattered pieces in reading order, and must stay cancellable. Pictures that already give text should keep their result.

At the moment `start` sets the page segmentation mode once, to `PSM_AUTO`, and `read` calls `Recognize` exactly once on the prepared picture. Whatever `textLines` collects from that single pass goes through `joinLines` and is returned. If the pass finds nothing, the result is an empty string, and the user has no way to tell it apart from a picture without text.

`PSM_AUTO` is the right choice for the case its comment describes: screenshots that mix columns, windows and stray labels. Its layout analysis needs enough material to form blocks, though. A tight selection around one word, or a dialog with three words far apart, probably offers too little, so the analysis can discard the text before recognition even starts. The recogniser itself would often manage, because the weak step is the segmentation in front of it.

Tesseract already has modes for these shapes. `PSM_SINGLE_LINE` skips the search for blocks and treats the picture as one line of text. `PSM_SPARSE_TEXT` looks for text anywhere without expecting columns or paragraphs. I want to keep the automatic mode first and fall back to these two only when it gives nothing that can be copied. Switching to sparse mode for everything would be simpler, but it would give up the block order that full screens rely on and would change results that are good today.

I describe the readings as a small table, `kAttempts`, where each entry holds the mode, the greatest picture height it applies to and the least word confidence it accepts. `read` then walks the table in order and stops at the first reading that gives text. Keeping the two conditions next to each mode is clearer than a chain of `if` statements inside `read`, and the comment about columns and windows moves there with `PSM_AUTO`.

The single-line mode only makes sense on a low picture, since several lines forced into one would come out as nonsense. `prepareForReading` scales small text until its letters are about `kGlyphHeight` pixels high, which is 20, so I set the limit at three times that, 60 pixels of the prepared picture. A picture of two lines with their spacing is probably higher than that. The limit is inclusive, because an attempt is skipped only when the height is greater than its `maxHeight`.

Two inputs show the effect. Take a label whose prepared picture is 45 pixels high and on which automatic layout finds no blocks. Under the present lines `textLines` returns an empty list and the user gets an empty text. Under the new lines the same first reading is blank, 45 is not greater than 60, so the picture is read as one line, and a word recognised with confidence 91 is returned. For a picture 400 pixels high with the same blank first pass, the single-line attempt is skipped and the sparse one follows directly.

The forced modes have a cost: they are more willing to see letters in an icon or a border. A picture that honestly gives an empty text today must not start to give a stray bracket. So the later readings leave out words whose `Confidence` at `RIL_WORD` is below 60 percent. The automatic reading keeps a minimum of 0, and since the confidence is a percentage that does not go below 0, no word is dropped there. The figure of 60 is a judgement, and it may want tuning on real pictures.

Skipping words exposes a subtle point in `textLines`. A new line is begun only when the current word is at the beginning of a text line, or when no line exists yet. If the first word of the second line has confidence 35 and is skipped, the next word, with 91, is not at the beginning, so it would be appended to the first line. I therefore remember in `lineBegins` that a line has started, and clear that only once a word has actually opened a `TextLine`. It starts out true, which covers what the `lines.isEmpty()` test did.

This also means that a line made up solely of unsure words leaves no `TextLine` behind. That matters because `joinLines` compares line heights and gaps, and an entry without words could add an empty line to the output. The box itself is still asked for at `RIL_TEXTLINE`, so it covers the whole line even when its first word was left out.

Sparse text comes in no particular order, so its lines need sorting before they are joined. Sorting purely by the top edge is not enough, because two labels side by side rarely share the exact same top. Suppose a left label starts at x 8 with its top at 12, and a right one starts at x 200 with its top at 10, both about 20 pixels high. By top alone the right one comes first. I then gather into one row the lines whose centre is not below the bottom of the row's first line, and sort each row by its left edge, which puts the left label first. Doing this with a single comparator that tests for overlap would not be a consistent ordering, so the two steps stay separate. The search for the next row starts one past the row's first line, so even a degenerate box cannot stall the loop.

Each reading sets the image again through `SetImage` instead of only changing the mode. The layout step may leave results or an altered binary image behind, and `SetImage` discards the earlier results. The extra cost is small next to recognition. `SetSourceResolution` has to follow it each time, as it does now, and the final `Clear` and `malloc_trim` still run once, after the last reading.

Cancellation has to reach every reading. Each one gets its own `ETEXT_DESC` with the same `askCancelled` hook, and `cancelled` is asked again after `Recognize`, as today. A cancelled reading returns no value, and the loop breaks on that at once, so `read` still returns `std::nullopt` in that case and does not begin another attempt. The warning about a failed recognition stays with the individual reading, which means a picture that fails in each mode can log it up to three times.

A blank check by length alone would be fragile, because a forced single line over an empty area can probably yield a word that is just a space. I test the trimmed text instead, so whitespace does not count as a result and the sparse reading still gets its turn. The price is that a large picture without any text now takes a second pass. I accept this, since it happens only where the result would otherwise be empty, and the user can cancel it.

Tests should pin down that a tight picture of one rendered word gives that word, that a few words placed far apart come out from top to bottom and from left to right, and that a plain picture still gives an empty text. A callback that starts returning true during a later reading should lead to no value. An ordinary paragraph should give the same text as before, since its first reading is not blank and the loop ends there. The signatures in `Engine` do not change, so the code that loads languages and asks for `languages()` is unaffected.

@@ -15,6 +15,9 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace ocr {
 
 namespace {
@@ -22,21 +25,67 @@
 // A screen's pixels per inch, as the engine sizes its layout rules by it.
 constexpr int kScreenPpi = 96;
 
+// One way of reading a picture.
+struct Attempt
+{
+    tesseract::PageSegMode mode;
+    // The greatest height of a prepared picture that is read this way, in pixels.
+    int maxHeight;
+    // Words the engine is less sure of, in percent, are left out.
+    float minConfidence;
+};
+
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// Made in this order until one gives text. The later ones see letters in icons more easily, so
+// that only words the engine is sure of count there.
+constexpr Attempt kAttempts[] = {
+    // Screenshots mix columns, windows and stray labels: the engine finds the blocks itself.
+    {tesseract::PSM_AUTO, kAnyHeight, 0},
+    // A label or a number cut out tightly is too little for the layout analysis.
+    {tesseract::PSM_SINGLE_LINE, int(3 * kGlyphHeight), 60},
+    // A few words far apart make no blocks either.
+    {tesseract::PSM_SPARSE_TEXT, kAnyHeight, 60},
+};
+
 bool askCancelled(void *cancelled, int)
 {
     return (*static_cast<const std::function<bool()> *>(cancelled))();
 }
 
-QList<TextLine> textLines(tesseract::TessBaseAPI &api)
+// From top to bottom, and from left to right among lines side by side.
+void sortForReading(QList<TextLine> &lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const TextLine &a, const TextLine &b) {
+        return a.box.top() < b.box.top();
+    });
+    for (auto row = lines.begin(); row != lines.end();) {
+        const int bottom = row->box.bottom();
+        const auto next = std::find_if(row + 1, lines.end(), [bottom](const TextLine &line) {
+            return line.box.center().y() > bottom;
+        });
+        std::sort(row, next, [](const TextLine &a, const TextLine &b) {
+            return a.box.left() < b.box.left();
+        });
+        row = next;
+    }
+}
+
+QList<TextLine> textLines(tesseract::TessBaseAPI &api, float minConfidence)
 {
     QList<TextLine> lines;
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return lines;
+    // Stays set while the first words of a line are left out.
+    bool lineBegins = true;
     do {
-        if (it->Empty(tesseract::RIL_WORD))
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            lineBegins = true;
+        if (it->Empty(tesseract::RIL_WORD) || it->Confidence(tesseract::RIL_WORD) < minConfidence)
             continue;
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.isEmpty()) {
+        if (lineBegins) {
+            lineBegins = false;
             TextLine line;
             int left = 0, top = 0, right = 0, bottom = 0;
             it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
@@ -60,6 +109,8 @@
 
 private:
     bool start(const QString &languages, const QString &directory);
+    std::optional<QString> readAs(const PreparedPicture &picture, const Attempt &attempt,
+                                  const std::function<bool()> &cancelled);
 
     std::unique_ptr<tesseract::TessBaseAPI> api_;
     QString languages_;
@@ -77,8 +128,6 @@
                                           .arg(languages, QString::fromUtf8(directory));
         return false;
     }
-    // Screenshots mix columns, windows and stray labels: the engine finds the blocks itself.
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     // The picture is turned round beforehand; retrying each weak line inverted costs time.
     api->SetVariable("tessedit_do_invert", "0");
     api_ = std::move(api);
@@ -102,6 +151,29 @@
     return start(english, directory);
 }
 
+// The text one attempt finds; no value when cancelled.
+std::optional<QString> TesseractEngine::readAs(const PreparedPicture &picture,
+                                               const Attempt &attempt,
+                                               const std::function<bool()> &cancelled)
+{
+    api_->SetPageSegMode(attempt.mode);
+    // Setting the picture anew drops what an earlier attempt left.
+    api_->SetImage(picture.pix.get());
+    api_->SetSourceResolution(int(kScreenPpi * picture.scale));
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = &askCancelled;
+    monitor.cancel_this = const_cast<std::function<bool()> *>(&cancelled);
+    const int failed = api_->Recognize(&monitor);
+    if (cancelled())
+        return std::nullopt;
+    if (failed)
+        qCWarning(lcOcr) << "the text engine failed on a picture";
+    QList<TextLine> lines = textLines(*api_, attempt.minConfidence);
+    if (attempt.mode == tesseract::PSM_SPARSE_TEXT)
+        sortForReading(lines);
+    return joinLines(lines, pixGetHeight(picture.pix.get()));
+}
+
 std::optional<QString> TesseractEngine::read(const QImage &image,
                                              const std::function<bool()> &cancelled)
 {
@@ -115,17 +187,15 @@
     // Tesseract's OpenMP teams are slower on one picture than a single thread (1.43 s against
     // 1.21 s for a 1080p screen), spinning on the other cores: this thread runs without them.
     omp_set_max_active_levels(0);
-    api_->SetImage(picture.pix.get());
-    api_->SetSourceResolution(int(kScreenPpi * picture.scale));
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &askCancelled;
-    monitor.cancel_this = const_cast<std::function<bool()> *>(&cancelled);
-    const int failed = api_->Recognize(&monitor);
+    const int height = pixGetHeight(picture.pix.get());
     std::optional<QString> text;
-    if (!cancelled()) {
-        if (failed)
-            qCWarning(lcOcr) << "the text engine failed on a picture";
-        text = joinLines(textLines(*api_), pixGetHeight(picture.pix.get()));
+    for (const Attempt &attempt : kAttempts) {
+        if (height > attempt.maxHeight)
+            continue;
+        text = readAs(picture, attempt, cancelled);
+        // Either cancelled or there is something to copy.
+        if (!text || !text->trimmed().isEmpty())
+            break;
     }
     api_->Clear();
     // The page's working memory goes back to the system; the languages stay loaded.
